When adding two amounts or multiplying an amount by a quantity leaves the 64-bit range, the operator reads only "Currency value out of range". Nothing says which amounts or quantity were involved, so a wrong price or count is hard to track down.

The message should keep that wording at its start and then give the calculation that failed, for both addition and multiplication. Amounts should appear unrounded, with all four decimal places and the system's decimal separator, and a negative second operand should stand in parentheses. Printed money must stay exactly as it is.

Both arithmetic operators detect overflow correctly, through `qAddOverflow` and `qMulOverflow`, and both then throw what `outOfRange()` builds. That function takes no argument, so it can only return the fixed text "Currency value out of range". The operands are still in scope at each throw, but they are lost as soon as the exception leaves the operator.

This matters because the message of a `StockTakeError` is the text the operator sees. A sum that overflows was probably pushed over the limit by one absurd price or quantity, and the current text does not even say whether an addition or a multiplication failed. The operators are the right place to add the detail, since a caller that accumulates a total with `+=` would otherwise have to catch the error and rebuild the calculation itself.

The obvious way to print an operand is `formatMoney`, but it rounds to cents, and here that would mislead. Take the largest amount, 9223372036854775807 ten-thousandths, plus 1 ten-thousandth. Rounded to cents, the message would read "922337203685477.58 + 0.00", which looks like a harmless addition of zero. An overflow is about exact values, so the message needs the four decimal places that the amount really holds.

I therefore want a second rendering, `exactText`, beside the rounded one. Both do the same job at the end: take a magnitude counted in the last decimal place, put the separator in front of the final digits, and add a minus if needed. Only the number of places differs, so I put that step into `fixedPointText` and have `formatMoney` use it with two places, while the exact form uses four. Writing the digit splitting twice would leave two copies of the zero padding to keep right.

The padding is the part of `fixedPointText` that needs care. Its digits are filled with zeros on the left to one more than the number of places, so at least one digit always stands before the separator. Five cents become "005" and then "0.05", which is what the present expression gives by joining "0", the separator and "05". For 1234 cents there is nothing to pad, and the result is "12.34" both ways. A single ten-thousandth becomes "00001" and then "0.0001".

The sign stays a separate argument, because the two renderings decide it differently. `formatMoney` drops the minus when the rounded cents are zero, so -0.0050 prints as "0.00", and that decision remains in `formatMoney` just before the shared helper is called. `exactText` does no rounding, so there a value below zero always keeps its minus. It gets its digits from `magnitudeOf`, which already handles the smallest `qint64`; negating that value directly would itself overflow, and the smallest value is a likely operand in exactly this error.

With the new lines, the addition above throws "Currency value out of range: 922337203685477.5807 + 0.0001" on a system whose decimal separator is a point. A price of 999999.0000 times 2000000000 gives 19999980000000000000 ten-thousandths, well beyond the limit, and its message ends in "999999.0000 * 2000000000". Today both cases produce the same bare sentence. The quantity is printed as a plain integer, since it is a count and has no decimals.

A negative right operand would put two signs next to each other, as in "+ -0.0001", which is easy to misread. `rightOperand` encloses such a number in parentheses, so adding -0.0001 to the smallest amount reads "-922337203685477.5808 + (-0.0001)". The left operand needs no such treatment, because nothing precedes its minus. When a caller writes the quantity first, the header's other `operator*` forwards to this one, so the message still shows the amount first.

For the decimal separator I use `RegionalSeparators::systemDecimalSeparator()`, because the operator reads money in that form elsewhere in the program. The operators have no separator parameter, and giving them one for the sake of an error text would make no sense. The lookup and the string building happen only once an overflow has been detected, so successful sums and products do no extra work.

The exception type and the conditions for throwing stay as they are, so code that catches `StockTakeError` is unaffected. The old sentence remains as the beginning of the new text, which keeps it recognisable and still matches a search for that sentence. A comparison against the complete old text would no longer match; I think one is unlikely, but it still has to be checked. The opening comment should also mention the exact amounts, since it describes formatting only in terms of cents.

A test should pin down the full message for an addition past each end of the range and for a product, including one with a negative quantity such as the smallest amount times -1. It should build the expected separator from the system setting rather than assume a point. For `formatMoney`, the cases worth keeping an eye on are zero, a single-digit number of cents, -0.0050 and the smallest amount, because these exercise the padding and the sign decision that now meet in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Does money arithmetic on whole ten-thousandths and rounds only when an amount is printed.
  * Parsing builds one integer from the digits, sums and products are checked for overflow, and
- * formatting splits off the sign before it rounds the magnitude to cents.
+ * formatting splits off the sign before it rounds the magnitude to cents. The error for an
+ * overflow names the calculation that failed, with its amounts exact to the ten-thousandth.
  */
 #include "platform/Currency.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr int decimalPlaces = 4;
+constexpr int printedPlaces = 2;
 constexpr qint64 tenThousandthsPerCent = 100;
 
-StockTakeError outOfRange()
+// `calculation` is the sum or product that failed, as the operator should read it.
+StockTakeError outOfRange(const QString& calculation)
 {
-    return StockTakeError(QStringLiteral("Currency value out of range"));
+    return StockTakeError(QStringLiteral("Currency value out of range: %1").arg(calculation));
 }
 
 // Subtracting in unsigned arithmetic also covers the smallest qint64, whose positive counterpart
@@ -39,6 +42,34 @@
     if (remainder > half || (remainder == half && cents % 2 == 1))
         ++cents;
     return cents;
+}
+
+// `magnitude` counts units of the last decimal place: 1234 with two places is "12.34".
+QString fixedPointText(bool negative, quint64 magnitude, int places, QChar decimalSeparator)
+{
+    // One digit more than the places keeps a zero before the separator: 5 becomes "005", "0.05".
+    QString text = QString::number(magnitude).rightJustified(places + 1, QChar(u'0'));
+    text.insert(text.size() - places, decimalSeparator);
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// All four decimal places, for error texts. Rounded to cents, an overflow caused by adding 0.0001
+// would read as one caused by adding 0.00.
+QString exactText(Currency amount)
+{
+    const qint64 value = amount.tenThousandths();
+    return fixedPointText(value < 0, magnitudeOf(value), decimalPlaces,
+                          RegionalSeparators::systemDecimalSeparator());
+}
+
+// Parentheses keep the minus of a negative number apart from the operator before it.
+QString rightOperand(const QString& number)
+{
+    if (!number.startsWith(QChar(u'-')))
+        return number;
+    return QStringLiteral("(%1)").arg(number);
 }
 
 } // namespace
@@ -74,16 +105,20 @@
 Currency operator+(Currency left, Currency right)
 {
     qint64 sum = 0;
-    if (qAddOverflow(left.m_tenThousandths, right.m_tenThousandths, &sum))
-        throw outOfRange();
+    if (qAddOverflow(left.m_tenThousandths, right.m_tenThousandths, &sum)) {
+        throw outOfRange(
+            QStringLiteral("%1 + %2").arg(exactText(left), rightOperand(exactText(right))));
+    }
     return Currency::fromTenThousandths(sum);
 }
 
 Currency operator*(Currency amount, qint32 quantity)
 {
     qint64 product = 0;
-    if (qMulOverflow(amount.m_tenThousandths, static_cast<qint64>(quantity), &product))
-        throw outOfRange();
+    if (qMulOverflow(amount.m_tenThousandths, static_cast<qint64>(quantity), &product)) {
+        throw outOfRange(QStringLiteral("%1 * %2").arg(exactText(amount),
+                                                       rightOperand(QString::number(quantity))));
+    }
     return Currency::fromTenThousandths(product);
 }
 
@@ -92,8 +127,7 @@
     const quint64 cents = centsRoundedHalfToEven(magnitudeOf(value.tenThousandths()));
     // The sign is decided after rounding: -0.0050 rounds to 0 cents and so loses its minus.
     const bool negative = value.tenThousandths() < 0 && cents != 0;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(cents / 100) +
-           decimalSeparator + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
+    return fixedPointText(negative, cents, printedPlaces, decimalSeparator);
 }
 
 QString formatMoney(Currency value)
